The window-class waiter's `main` carries its whole job inline, and several rules are spelled out more than once. The listing of windows is written twice, the title test twice, the lower-casing twice, and the start time and bound travel as a pair to every wait. Because titles are read again after the wait, a window that changes its title at that moment can turn a found window into exit code 1. We want each rule stated once, and one title verdict per listing. Options, printed text, exit codes and time limits otherwise stay as they are.

The program has three jobs: wait for a window, find out which processes own the windows, and wait for those processes to end. `main` does all of this inline, so its steps have to be picked out from loops, handle collection and time arithmetic. Nothing is badly broken, but a few rules are repeated, and one of the repetitions has a small consequence of its own.

The clearest repetition is the wait. `main` fills `windows` from `Windows(positional[0])`, then loops while no title matches and time remains, sleeping 50 ms and filling `windows` from the same call again. After printing the count it evaluates `AnyTitleHolds(windows, title)` a second time to decide whether to return 1. The listing and the test each stand in two places, and anyone changing one of them must remember the other.

The second test is more than a repeated expression, because `TitleHolds` reads the live title through `InternalGetWindowText`. Suppose `--title report` is given and a window is called "Report.pdf - Viewer" when the loop tests it. The loop ends. If the program retitles that window to "Viewer" before the test after the `printf`, the present code prints `windows=1` and returns 1, although it stopped waiting precisely because the window was found. The reverse is also possible: time runs out without a match, the title appears just afterwards, and the run goes on as if it had been in time.

I therefore want the wait to produce its verdict once and `main` to use it. A function `AwaitWindows` can list, test, return true on a match, return false when no time remains, and otherwise sleep and go round again. With the same retitling, `found` is already true, so the run goes on to the `--close` check and does not return 1. This is the one result that can differ, only in that narrow race, and it makes the exit code agree with the reason the wait ended.

The order inside that loop matters. Today there is always at least one listing, the title test comes before the time check, and every sleep is followed by a fresh listing that is tested even if the bound passed during the sleep. The new loop keeps all three. With `--timeout 0` and no matching window, the present code lists once, gets 0 from `Remaining` and falls through to return 1. The new function also lists once, finds 0 remaining, returns false without sleeping, and `main` returns 1.

The printed count must survive as well. `windows=` reports how many windows of the class were in the last listing, including when none has the wanted title. Returning an empty list for "not found" would be a tempting signature, but it would print 0 where the present code might print 2. So the function returns a bool and hands the last list back through a pointer, whatever the verdict is.

Time is the next pair to join. `Remaining(start, bound)` takes two `DWORD` values that only make sense together, and both the title loop and the process wait have to pass them in the right order. Swapping them would compile without complaint. A small `Deadline` class holds both, takes its start from `GetTickCount` on construction, and offers `Remaining()` with no arguments. The constructor argument is evaluated before the clock is read, which matches today's order of reading the option first and the tick count second.

The arithmetic itself moves over unchanged. With a bound of 15000 and 14980 ms spent, both forms give 20; at 15000 ms or more, both give 0. The unsigned subtraction still copes with the tick counter wrapping round. I considered storing an absolute end time instead, but comparing that with the current tick would need separate care at the wrap, so keeping the start and the bound is simpler and safer. One object also keeps the single bound shared by both waits.

Lower-casing is a smaller case of the same thing. `TitleHolds` makes two named copies, calls `CharLowerW` on each, and only then searches. A `Lowered` helper that takes its string by value and returns it lowered reduces this to one expression. For the title "Report.pdf" and the text "REPORT", both forms search "report.pdf" for "report" and find it at position 0. An empty title still works, because `&text[0]` points at the terminator, just as `&lower_title[0]` does today. Empty search text returns true before any of this is reached.

The collection of process handles has no duplicate, but it is the longest block left in `main` and has its own bookkeeping in `owners`, which nothing after it needs. As `OpenOwners` it returns just the handles. It still opens each owner once, and it still leaves out a process that cannot be opened. For three windows owned by two processes, both versions give two handles if both can be opened. I do not bundle the posting of `WM_CLOSE` into it, because the comment in `main` explains that the handles must be opened before the windows are told to close, and that order is best left visible where the two steps meet.

Closing the handles stays in the final loop of `main`, directly after each wait. A wrapper that owns a handle would be tidy, but there is one place that opens and one that closes, with only the posting of messages between them, so it would add more code than it saves. The result value `code` stays too; only the argument of `WaitForSingleObject` changes there, to `deadline.Remaining()`.

A check of this work should pin down the parts that callers depend on: a class with no window returns 1 after the timeout and prints `windows=0`; a class whose windows lack the wanted title returns 1 but prints their real count; a title given in another case is found. With `--close`, a program that ends in time gives "closed", and one that ignores the message gives "still running" and code 2. The retitling race is hard to provoke reliably from outside, so I would rely on the structure for that: there is now only one place where the verdict is formed.

@@ -27,16 +27,18 @@
   std::vector<HWND> found;
 };
 
+std::wstring Lowered(std::wstring text) {
+  CharLowerW(&text[0]);
+  return text;
+}
+
 // Read without sending WM_GETTEXT, which a busy window would leave
 // unanswered.
 bool TitleHolds(HWND window, const std::wstring& text) {
   if (text.empty()) return true;
   wchar_t title[1024] = {};
   InternalGetWindowText(window, title, 1024);
-  std::wstring lower_title = title, lower_text = text;
-  CharLowerW(&lower_title[0]);
-  CharLowerW(&lower_text[0]);
-  return lower_title.find(lower_text) != std::wstring::npos;
+  return Lowered(title).find(Lowered(text)) != std::wstring::npos;
 }
 
 bool AnyTitleHolds(const std::vector<HWND>& windows, const std::wstring& text) {
@@ -61,9 +63,47 @@
   return search.found;
 }
 
-DWORD Remaining(DWORD start, DWORD bound) {
-  const DWORD spent = GetTickCount() - start;
-  return spent >= bound ? 0 : bound - spent;
+// The one bound that all waits of a run share, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD bound) : start_(GetTickCount()), bound_(bound) {}
+
+  DWORD Remaining() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent >= bound_ ? 0 : bound_ - spent;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD bound_;
+};
+
+// Waits until a window of the class has a title that holds the text; false
+// when the time is up first. `windows` gets the last listing either way.
+bool AwaitWindows(const std::wstring& class_name, const std::wstring& title,
+                  const Deadline& deadline, std::vector<HWND>* windows) {
+  for (;;) {
+    *windows = Windows(class_name);
+    if (AnyTitleHolds(*windows, title)) return true;
+    if (deadline.Remaining() == 0) return false;
+    Sleep(50);
+  }
+}
+
+// Opens each process that owns one of the windows, once. A process that
+// cannot be opened is left out. The caller closes the handles.
+std::vector<HANDLE> OpenOwners(const std::vector<HWND>& windows) {
+  std::set<DWORD> owners;
+  std::vector<HANDLE> processes;
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner && owners.insert(owner).second) {
+      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+      if (process) processes.push_back(process);
+    }
+  }
+  return processes;
 }
 
 }  // namespace
@@ -82,36 +122,23 @@
     printf("usage: windowclass <class> [--title text] [--close] [--timeout ms]\n");
     return 4;
   }
-  const DWORD bound = static_cast<DWORD>(standin::OptionNumber(args, L"--timeout", 15000));
-  const DWORD start = GetTickCount();
+  const Deadline deadline(static_cast<DWORD>(standin::OptionNumber(args, L"--timeout", 15000)));
 
   const std::wstring title = standin::Option(args, L"--title", L"");
-  std::vector<HWND> windows = Windows(positional[0]);
-  while (!AnyTitleHolds(windows, title) && Remaining(start, bound) > 0) {
-    Sleep(50);
-    windows = Windows(positional[0]);
-  }
+  std::vector<HWND> windows;
+  const bool found = AwaitWindows(positional[0], title, deadline, &windows);
   printf("windows=%u\n", static_cast<unsigned>(windows.size()));
   fflush(stdout);
-  if (!AnyTitleHolds(windows, title)) return 1;
+  if (!found) return 1;
   if (!standin::Flag(args, L"--close")) return 0;
 
   // The owners are opened before the windows are told to close, so that
   // a program that ends at once is still waited for, not missed.
-  std::set<DWORD> owners;
-  std::vector<HANDLE> processes;
-  for (HWND window : windows) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner && owners.insert(owner).second) {
-      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
-      if (process) processes.push_back(process);
-    }
-  }
+  const std::vector<HANDLE> processes = OpenOwners(windows);
   for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
   int code = 0;
   for (HANDLE process : processes) {
-    if (WaitForSingleObject(process, Remaining(start, bound)) != WAIT_OBJECT_0) code = 2;
+    if (WaitForSingleObject(process, deadline.Remaining()) != WAIT_OBJECT_0) code = 2;
     CloseHandle(process);
   }
   printf(code == 0 ? "closed\n" : "still running\n");
